The K run planning test in the limits suite draws millions of random event positions just to ask how much memory and work a run would need. One case builds 100 records of 20,000 events and another builds 2 records of 500,000, although the answers rest on the number of records, their event counts, the record length and the distance classes. Make these cases cheap to set up, with the same sizes and the same expected plans and refusal sentences. Also check on small drawn records that positions make no difference to a K run's plan or refusal.

The expensive path here is the setup of the K run planning test, not the planning itself. `stateOf` calls `reference::UniformRecords`, which draws a position for every event, then hands the records to `reference::StateWith`, which builds the state from them. Finally `hvector` makes the distance grid. For a few thousand events this cost does not matter, but two of the states in this test are far larger than that.

The state `many` holds 100 records of 20,000 events, so 2,000,000 positions are drawn. At 8 bytes per `double`, that is 16 MB in the drawn vectors alone, and the state then needs its own copy in `X`. The state `long2` holds 2 records of 500,000 events, which adds another 1,000,000 positions. These 3,000,000 random numbers exist only so that a few planning functions can be asked about sizes.

Planning does not need them. The comment above `shapeOf` already says what a plan reads of the state: the records, their events, the record length and the classes. The tests of threads and simulations already rely on this, with shapes such as two records of ten million events that nobody would want to draw. The K run planning test just does not benefit from it yet, and `shapeOf` stands below that test, where it cannot be called from it.

So I define `shapeOf` ahead of the first test and use it for the large states. For `many`, the setup then writes 100 event counts of 19999 each, where the present setup draws 2,000,000 positions. For `long2` it writes two counts of 499999. The cost of setup follows the number of records and no longer the number of events.

I do not want to make the cases smaller instead. The sizes are the point of the test: `many` is there because a one-pass table of 2,000,001 x 101 entries would not fit, and `long2` is there because its work at step size 10 comes to 200000000000 steps, above the bound of 150000000000. Fewer events would change the plan or the sentence under test. Caching the drawn states would not help much either, since each large state is built once in the test and the first construction is the cost.

`few` and `many` pass their own `nh` to `PlanKRun`, so they need a grid. I could write the class counts as literals, but then the test would stop taking them from `hvector`. A small helper, `shapeOnGrid`, builds the shape and calls `hvector` with the same `KOptions` that `stateOf` uses. The header describes the grid as built from the record length and the step, so the missing positions should not affect it, and the number of classes keeps coming from the program's own rule.

`wide` and `long2` are different, because they only go to `KRunRefusal`, which takes the step as text and judges the run before any grid exists. They need no grid at all, so I give `classes` a default of 0, the value of `nh` in a state that has not had a run yet. Today `stateOf` makes a grid at step 100000 for `wide` and at step 10 for `long2`, and neither serves the refusal.

The refusal for `wide` shows this well. With 1999 records of one event over 2000000 units, step size 1 gives the sentence with 15580 MB, although the state's own grid is made at step 100000. The number therefore follows the typed step and not the current grid. With `shapeOf(1999, 1, 2000000)` the inputs that matter are the same, namely 1999 records, one event each and the same record length, so I expect the same sentence, and still no refusal at step size 1000.

For `long2` the expectations also stand as they are: a refusal at step size 10 that names 200000000000 steps, and none at step size 20. It is asked with `kForward`, which accepts two records, and the shape has exactly two with events in both. The model no longer needs to be given while the state is made, because it only serves `hvector` there, and `KRunRefusal` receives it as its own argument.

One thing is lost if I stop there. At present the K run planning test happens to check that a state with real positions gets these answers. If planning ever began to look at the positions or at the bounds of `X`, a suite built on shapes alone might describe a state that no loaded file produces. I therefore want a test that states the assumption directly, with records small enough to draw cheaply.

That test builds each case twice, once with `stateOf` and once with `shapeOnGrid`. It first compares `Gn`, `alen`, `nh` and the event count of every record, so that a mismatch in the setup shows up as such. Then it compares the bytes, steps, table entries and threads of the two K run plans, and the two refusals. The plans get a default `MemoryBudget`, because the budget of the running process is read anew on each call and could change between two calls under an address-space limit.

Comparing two refusals proves little if neither state is ever refused, so each case also says whether a refusal is expected. The 1999 records at step size 1 supply the refused case, and they cost only 1999 positions to draw. The same records at step size 1000 are accepted, as are three records of 1000 events and two one-sided records of 1000 events at step size 10. The four cases draw 8,998 positions between them, a small fraction of the 3,000,000 that the two large states take now.

Exact equality on `bytes` and `steps` is right here even though they are `double`. Both sides run the same function on the same counts, so a tolerance would only hide a dependence on something else in the state. Where a comparison fails, the text of the case names the shape, as the other table tests in this suite do.

`stateOf` stays for the small states that should carry real positions. I put a short comment inside it that says it draws and stores each position and that large sizes belong to `shapeOf`, because the two helpers return the same type and the slower one is easy to pick by accident. The comment on `shapeOf` also has to grow, since it speaks only of plans and the helper now serves K run refusals too. No program code changes, and no present expectation is loosened.

@@ -21,8 +21,32 @@
 // records of `events` events each over alen, with the grid of step for the model.
 AnalysisState stateOf(std::int32_t records, std::int32_t events, std::int32_t alen, double step,
                       std::int32_t model = kBidirectional) {
+    // Draws and stores every position: for small sizes only, large ones are for shapeOf.
     AnalysisState state =
         reference::StateWith(reference::UniformRecords(records, events, alen, false, 7), alen);
+    analysis::hvector(state, analysis::KOptions{step, false, model});
+    return state;
+}
+
+// What a plan or the refusal of a K run reads of the state: the records, their events, the record
+// length and the classes (none before the first run). Without positions, a state of millions of
+// events costs no more than one count per record.
+AnalysisState shapeOf(std::int32_t records, std::int32_t events, std::int32_t alen,
+                      std::int32_t classes = 0) {
+    AnalysisState state;
+    state.Gn = records - 1;
+    state.n.Redim(state.Gn);
+    for (std::int32_t r = 0; r < records; ++r)
+        state.n(r) = events - 1;
+    state.alen = alen;
+    state.nh = classes;
+    return state;
+}
+
+// The shape with the grid of step for the model: what stateOf gives, but for the positions.
+AnalysisState shapeOnGrid(std::int32_t records, std::int32_t events, std::int32_t alen,
+                          double step, std::int32_t model = kBidirectional) {
+    AnalysisState state = shapeOf(records, events, alen);
     analysis::hvector(state, analysis::KOptions{step, false, model});
     return state;
 }
@@ -45,43 +69,30 @@
 // by one; a run that needs more than the budget even so is refused, one that would take more
 // than about a minute too.
 TEST(Limits, AKRunPlansItsTableWithinTheBudget) {
-    const AnalysisState few = stateOf(3, 1000, 10000, 10);
+    const AnalysisState few = shapeOnGrid(3, 1000, 10000, 10);
     const analysis::KRunPlan small = analysis::PlanKRun(few, few.nh, kBidirectional);
     EXPECT_EQ(small.tableEntries, analysis::OnePassTableEntries(3000, 3));
     EXPECT_LT(small.bytes, 10e6);
 
     // 100 records of 20,000 events: a one-pass table of 2,000,001 x 101 entries (twice, as
     // counts and as their sums) would not fit; the records are taken one by one.
-    const AnalysisState many = stateOf(100, 20000, 1000000, 100000);
+    const AnalysisState many = shapeOnGrid(100, 20000, 1000000, 100000);
     const analysis::KRunPlan byRecord = analysis::PlanKRun(many, many.nh, kBidirectional);
     EXPECT_TRUE(analysis::TakesRecordByRecord(byRecord.tableEntries, 2000000, 100));
     EXPECT_LE(byRecord.bytes, analysis::kMemoryBudget);
     EXPECT_LE(byRecord.steps, analysis::kMostWorkSteps);
 
-    const AnalysisState wide = stateOf(1999, 1, 2000000, 100000);
+    const AnalysisState wide = shapeOf(1999, 1, 2000000);
     EXPECT_EQ(analysis::KRunRefusal(wide, "1", false, kBidirectional),
               "The K function at step size 1 would need 15580 MB of memory (at most 2048 MB); "
               "choose a larger step size or load fewer records.");
     EXPECT_EQ(analysis::KRunRefusal(wide, "1000", false, kBidirectional), std::nullopt);
 
-    const AnalysisState long2 = stateOf(2, 500000, 1000000, 10, kForward);
+    const AnalysisState long2 = shapeOf(2, 500000, 1000000);
     EXPECT_EQ(analysis::KRunRefusal(long2, "10", false, kForward),
               "The K function at step size 10 would take 200000000000 steps of work (at most "
               "150000000000, about a minute); choose a larger step size.");
     EXPECT_EQ(analysis::KRunRefusal(long2, "20", false, kForward), std::nullopt);
-}
-
-// What a plan reads of the state: the records, their events, the record length and the classes.
-AnalysisState shapeOf(std::int32_t records, std::int32_t events, std::int32_t alen,
-                      std::int32_t classes) {
-    AnalysisState state;
-    state.Gn = records - 1;
-    state.n.Redim(state.Gn);
-    for (std::int32_t r = 0; r < records; ++r)
-        state.n(r) = events - 1;
-    state.alen = alen;
-    state.nh = classes;
-    return state;
 }
 
 // A large K run shares its work among all cores whatever its shape, few classes of many records
@@ -115,6 +126,45 @@
                                                                   : cores - 1;
         EXPECT_GE(plan.threads, fewest) << c.what;
         EXPECT_LE(plan.threads, most) << c.what;
+    }
+}
+
+// The positions make no difference to the plan or the refusal of a K run, so the large cases can
+// do without them. The records are few or short here, because these are drawn.
+TEST(Limits, AKRunIsPlannedFromTheShapeAlone) {
+    const analysis::MemoryBudget budget{};
+    const struct {
+        const char* what;
+        std::int32_t records, events, alen;
+        double step;
+        const char* stepText;
+        std::int32_t model;
+        bool refused;
+    } cases[] = {
+        {"three records", 3, 1000, 10000, 10, "10", kBidirectional, false},
+        {"many records, step size 1", 1999, 1, 2000000, 100000, "1", kBidirectional, true},
+        {"many records, step size 1000", 1999, 1, 2000000, 100000, "1000", kBidirectional, false},
+        {"two records, one-sided", 2, 1000, 10000, 10, "10", kForward, false},
+    };
+    for (const auto& c : cases) {
+        const AnalysisState drawn = stateOf(c.records, c.events, c.alen, c.step, c.model);
+        const AnalysisState shape = shapeOnGrid(c.records, c.events, c.alen, c.step, c.model);
+        ASSERT_EQ(shape.Gn, drawn.Gn) << c.what;
+        for (std::int32_t r = 0; r <= drawn.Gn; ++r)
+            ASSERT_EQ(shape.n(r), drawn.n(r)) << c.what << ", record " << r;
+        EXPECT_EQ(shape.alen, drawn.alen) << c.what;
+        EXPECT_EQ(shape.nh, drawn.nh) << c.what;
+
+        const analysis::KRunPlan expected = analysis::PlanKRun(drawn, drawn.nh, c.model, budget);
+        const analysis::KRunPlan plan = analysis::PlanKRun(shape, shape.nh, c.model, budget);
+        EXPECT_EQ(plan.bytes, expected.bytes) << c.what;
+        EXPECT_EQ(plan.steps, expected.steps) << c.what;
+        EXPECT_EQ(plan.tableEntries, expected.tableEntries) << c.what;
+        EXPECT_EQ(plan.threads, expected.threads) << c.what;
+
+        const auto refusal = analysis::KRunRefusal(drawn, c.stepText, false, c.model);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
+        EXPECT_EQ(analysis::KRunRefusal(shape, c.stepText, false, c.model), refusal) << c.what;
     }
 }
 
